The desktop keys test checks only the key typed while AltGr or Control is held, so a modifier left down on the remote desktop can go unnoticed. After each case, it should also confirm that a plain letter arrives as itself with neither modifier held, because a stuck modifier spoils everything typed next.

For each case the loop waits for the expected keysym and then checks two bits of its state: `kAltMask` must be clear, and `kControlMask` must match `item.control`. Both checks concern the key typed while the modifier is down. Nothing here looks at what follows the release, although `VNCWidget` remembers the keysym of each press precisely so that the release sends the same one.

That leaves a hole. Suppose Control stays down on the server after its release. The next Control case then reports state 0x4, `(0x4 & kControlMask) != 0` is true, and the check passes just as it does in a healthy run. Suppose AltGr stays down instead. It normally sits on Mod5, so the next key carries 0x80. Neither existing mask covers that bit, so this passes too. With a plain `a` typed after each case, the first state gives 0x4 and the second gives 0x80 under the combined mask, where 0 is expected, and both fail. A healthy release gives keysym 0x61 with those bits clear.

I could add plain-key rows to the case table, but such a row would only cover the last modifier before it, and the table would need a way to say that no modifier is held. Typing the letter inside the loop ties a failure to the case that caused it. I use `a` and not the warm-up `x`, because a late warm-up press could otherwise be mistaken for the answer. The wait skips modifier presses and warm-up presses, as the existing wait does, since the server may add modifiers of its own.

The state check covers Control, Mod1 and Mod5 only, so lock bits such as Num Lock do not matter. Shift needs no bit of its own, because a stuck Shift would probably turn the letter into `A`, which the keysym check catches. The existing checks stay as they are. The cost is one more round trip to `xev` per case.

@@ -27,6 +27,8 @@
 
 constexpr unsigned kControlMask = 0x4;
 constexpr unsigned kAltMask = 0x8;        // Mod1: where X servers put Alt_L and Alt_R
+constexpr unsigned kLevel3Mask = 0x80;    // Mod5: where X servers put ISO_Level3_Shift (AltGr)
+constexpr unsigned kPlainKeysym = 0x61;   // a, typed with no modifier after each case
 constexpr unsigned kWarmUpKeysym = 0x78;  // x, in every layout's base map
 
 struct Press {
@@ -168,6 +170,18 @@
         EXPECT_TRUE(item.keysyms.count(press->keysym)) << std::hex << press->keysym;
         EXPECT_EQ(press->state & kAltMask, 0u) << std::hex << press->state;
         EXPECT_EQ((press->state & kControlMask) != 0, item.control) << std::hex << press->state;
+
+        // The modifier's release arrived too: a plain key typed next has none held.
+        key(QEvent::KeyPress, Qt::Key_A, "a", Qt::NoModifier, 38);
+        key(QEvent::KeyRelease, Qt::Key_A, "a", Qt::NoModifier, 38);
+        do {
+            press = next_press(seen);
+            ASSERT_TRUE(press.has_value()) << "no plain key after the case; xev saw:\n" << _output.toStdString();
+            ++seen;
+        } while (is_modifier(press->keysym) || press->keysym == kWarmUpKeysym);
+        EXPECT_EQ(press->keysym, kPlainKeysym) << "plain key after the case: " << std::hex << press->keysym;
+        EXPECT_EQ(press->state & (kControlMask | kAltMask | kLevel3Mask), 0u)
+            << "plain key after the case: " << std::hex << press->state;
     }
 }
 
